The pong routing tests barely check that a pong stays away from peers it is not meant for. In the own-ping test, the check marked "not relayed back" cannot fail for a pong that arrives before the marker's answer, because `Settle` has already taken that pong and thrown it away. Please make these tests fail when a stray pong reaches the sender, another neighbour, or the origin of a pong at its last TTL. Also cover two pings from different origins being answered, and a ping whose origin has left before the answer comes. The existing checks must stay.

The need starts with the two lines that end the own-ping test. They call `Settle(*peer)` and then expect `peer->Received()` to be empty, with the comment "not relayed back". `Settle` sends a marker ping and takes messages from the peer until the marker's pong arrives. A pong the node wrongly returned would be queued ahead of that answer, so `Settle` would take it, see that its id is not the marker's, and drop it.

Take the values of that test. The peer reports a servent at 127.0.0.122, port 16512, under the id of the node's own ping. Suppose the node sent this pong straight back. The peer would then hold the returned pong followed by the marker's pong. `Settle` takes the first, ignores it, takes the second and returns true. `Received()` is empty, so the test passes although the behaviour it guards against has happened.

With the new lines, the same faulty run gives a list with one entry: the ping id followed by "127.0.0.122 16512". That list is compared with an empty one, so the assertion fails and names the stray pong. In a correct run the list is empty and the test goes on. I keep the `Received()` check behind it, since it still shows that nothing follows the marker's pong.

So I want a helper in this file that waits the way `Settle` does but reports the pongs it passes over. `PongsBeforeMarker` returns them as text in order of arrival, each with message id, address and port. Text entries keep the comparisons short, and they distinguish the node's own answer to a ping from an answer that another servent gave to the same ping.

The helper returns an optional, because a marker that is never answered must not look like "no stray pongs". Comparing the result with an empty `Texts` fails in both bad cases: when the optional is empty and when the list has entries. A single assertion therefore still covers what `ASSERT_TRUE(Settle(...))` covered. The loop gives up after 16 messages, so a peer that keeps receiving traffic cannot hold the test forever.

Changing `Settle` itself is the obvious alternative, but it belongs to the fixture, and other connection-level tests probably depend on its boolean result. Counting log lines is the other option, and it is weaker: a log line records what the node says it did, while the question is which bytes reached which socket. Where log counts are already checked they stay, next to the check on the socket.

Only pongs are collected, and pings are skipped on purpose. Every marker is itself a ping with TTL 5, which the node relays to the other neighbours. Once two peers have been checked, each has been sent the other's marker. Treating those pings as stray messages would make correct runs fail, and it would say nothing about where pongs go.

The test with four established peers needs some care for the same reason. After the pong is written I check all four peers, so the claim covers the other neighbours as well as the sender. The markers of the other three are then relayed to `peers[0]`, and the code that follows takes the next message there as the fresh ping sent when a neighbour leaves. A leftover marker would be mistaken for that ping, so `peers[0]` gets a second turn at the end, which takes those markers away.

In the relay test, the pong at its last TTL is so far checked by the number of log lines naming 127.0.0.98. If the node forwarded it without logging, the origin would receive it, `Settle(*origin)` would discard it, and the count would still be 1. Now the origin must have received no pong at that point. The answerer is checked as well, which also shows that neither of its pongs came back to it.

Two origins deserve a case of their own, because with a single origin a node that sent every pong to the first pinging peer would look correct. In the new case two peers ping, a third answers both, and a fourth only listens. The answers go out in the opposite order to the pings, so a queue of waiting origins could not pass by accident. Each origin must end up with exactly two entries under its own id: the node's answer, then the routed one. The answerer and the listening peer must end up with none.

The order of those two entries is not a guess. The node answers a ping while handling it, and the answerer replies only after the ping has been relayed to it, so on the origin's connection the node's own pong comes first. I also check the answerer first, because once its marker is answered, both of its pongs have been handled, and the origins can then be read without any timed wait.

The other new case concerns an origin that leaves. `CConnection` documents its serial numbers as never reused, so that a route to a deleted connection cannot lead to a new one. The test lets the origin ping and close, waits until the node no longer holds an open connection to it, and joins a newcomer from the same address. A late answer to the old ping must not reach the newcomer. The newcomer then sends a ping of its own and must receive both the node's answer and the routed one, so its silence before that is not simply a dead connection.

I read the origin's address and port before closing it, because a closed socket may no longer report them, and the wait would then look for the wrong connection. I make no claim about what the node logs for the late pong. Whether it writes a relay line there depends on handler code that would have to be checked, and what matters is what the newcomer receives.

The test for pings at their last TTL or hop gets the same treatment. The neighbour must receive no pong, since the answers belong to the sender. After the log counts, the sender is checked for any pong beyond the three already taken. That check has to come after the counts, because its marker is another ping, and the totals of 2 relayed pings and 4 sent pongs would change if it ran earlier. The two new cases also need ports of their own so they can run side by side with the rest. I pick 16597 and 16598, away from the numbers used here, and it remains to be checked that no other test file already uses them.

@@ -3,6 +3,10 @@
 #include "ServentFixture.h"
 
 #include "protocol/wire/LogText.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using PongRoutingTest = ServentFixture;
 
@@ -11,6 +15,36 @@
 std::string OwnPingId(RawPeer& peer) {
     const auto ping = peer.TakeMessage();
     return ping ? rawmsg::Decode(*ping).GetMessageIdText() : std::string();
+}
+
+using Texts = std::vector<std::string>;
+
+// A pong as PongsBeforeMarker tells it: "<message id> <address> <port>".
+std::string PongText(const std::string& id, const std::string& address, int port) {
+    return id + " " + address + " " + std::to_string(port);
+}
+
+// Waits as Settle does, but tells the pongs that Settle throws away: those that
+// reach the peer before the pong of a marker ping, in order of arrival. Pings
+// are skipped, as the markers of other peers are relayed too. Nothing when the
+// marker's pong does not come.
+std::optional<Texts> PongsBeforeMarker(RawPeer& peer) {
+    const std::string marker = rawmsg::NewId();
+    peer.Write(rawmsg::Ping(marker));
+    Texts pongs;
+    for (int i = 0; i < 16; ++i) {
+        const auto message = peer.TakeMessage();
+        if (!message)
+            return std::nullopt;
+        if (rawmsg::Decode(*message).GetType() != CMessageHeader::kTypePong)
+            continue;
+        const CPongMessage pong = rawmsg::DecodePong(*message);
+        const std::string& id = pong.Header().GetMessageIdText();
+        if (id == marker)
+            return pongs;
+        pongs.push_back(PongText(id, pong.GetAddress().GetText(), pong.GetPort()));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -29,8 +63,8 @@
     EXPECT_TRUE(node->LogHas("receive pong message " + Who(*peer) + " MSGID=" + ping +
                              " LIVE=127.0.0.122 16512\n"));
     EXPECT_TRUE(node->LogHas("connect new servent 127.0.0.122 16512\n"));
-    ASSERT_TRUE(Settle(*peer));
-    EXPECT_TRUE(peer->Received().empty()); // not relayed back
+    ASSERT_EQ(PongsBeforeMarker(*peer), Texts()); // not relayed back
+    EXPECT_TRUE(peer->Received().empty());
 }
 
 TEST_F(PongRoutingTest, PongsNamingThisNodeOrAConnectedHostOpenNothing) {
@@ -113,7 +147,11 @@
     ASSERT_FALSE(ping.empty());
 
     peers[0]->Write(rawmsg::Pong(ping, kServerC, nodePort));
-    ASSERT_TRUE(Settle(*peers[0]));
+    // The pong of the node's own ping ends here: neither its sender nor another
+    // neighbour gets it. The sender's second turn takes the markers relayed to
+    // it, so that the fresh ping below is the next message there.
+    for (const int i : {0, 1, 2, 3, 0})
+        ASSERT_EQ(PongsBeforeMarker(*peers[i]), Texts()) << "peer " << i;
     EXPECT_EQ(CountLog("receive pong message " + Who(*peers[0]) + " MSGID=" + ping), 1u);
     EXPECT_EQ(CountLog("connect new servent"), 0u);
     EXPECT_TRUE(discovered.peers.empty());
@@ -161,10 +199,68 @@
 
     // A pong at its last TTL is handled but goes no further.
     answerer->Write(rawmsg::Pong(ping, "127.0.0.98", 7000, 1, 0));
-    ASSERT_TRUE(Settle(*answerer));
-    ASSERT_TRUE(Settle(*origin));
+    ASSERT_EQ(PongsBeforeMarker(*answerer), Texts());
+    ASSERT_EQ(PongsBeforeMarker(*origin), Texts());
     EXPECT_EQ(CountLog("LIVE=127.0.0.98"), 1u); // the receive line only
     EXPECT_EQ(CountLog("connect new servent"), 0u);
+}
+
+TEST_F(PongRoutingTest, PongsOfTwoPingsEachGoToTheirOwnOriginAlone) {
+    StartNode(16597);
+    auto first = Joined(kPeerA);
+    auto second = Joined(kPeerB);
+    auto answerer = Joined(kPeerC);
+    auto bystander = Joined(kPeerD);
+    const std::string firstPing = rawmsg::NewId(), secondPing = rawmsg::NewId();
+    first->Write(rawmsg::Ping(firstPing));
+    for (RawPeer* peer : {second.get(), answerer.get(), bystander.get()})
+        ASSERT_EQ(OwnPingId(*peer), firstPing);
+    second->Write(rawmsg::Ping(secondPing));
+    for (RawPeer* peer : {answerer.get(), bystander.get()})
+        ASSERT_EQ(OwnPingId(*peer), secondPing);
+
+    // Answered in the opposite order: only the message id can lead them back.
+    answerer->Write(rawmsg::Pong(secondPing, "127.0.0.99", 7002));
+    answerer->Write(rawmsg::Pong(firstPing, "127.0.0.98", 7001));
+    ASSERT_EQ(PongsBeforeMarker(*answerer), Texts());
+
+    // Each origin has the node's own answer, then the routed one.
+    EXPECT_EQ(PongsBeforeMarker(*first), (Texts{PongText(firstPing, kNode, nodePort),
+                                                PongText(firstPing, "127.0.0.98", 7001)}));
+    EXPECT_EQ(PongsBeforeMarker(*second), (Texts{PongText(secondPing, kNode, nodePort),
+                                                 PongText(secondPing, "127.0.0.99", 7002)}));
+    EXPECT_EQ(PongsBeforeMarker(*bystander), Texts());
+    EXPECT_EQ(CountLog("relay pong message"), 2u);
+}
+
+TEST_F(PongRoutingTest, PongForAPingWhoseOriginLeftReachesNoLaterPeer) {
+    StartNode(16598);
+    auto origin = Joined(kPeerA);
+    auto answerer = Joined(kPeerB);
+    const std::string ping = rawmsg::NewId();
+    origin->Write(rawmsg::Ping(ping));
+    ASSERT_EQ(OwnPingId(*answerer), ping);
+    const std::string address = origin->LocalAddress();
+    const int port = origin->LocalPort();
+    origin->Close();
+    ASSERT_TRUE(WaitUntil([&] {
+        const CConnection* gone = ConnectionOf(address, port);
+        return !gone || gone->IsClosed();
+    }));
+
+    // The same address again, but another connection: the old route is not its.
+    auto newcomer = Joined(kPeerA);
+    answerer->Write(rawmsg::Pong(ping, "127.0.0.99", 7000));
+    ASSERT_EQ(PongsBeforeMarker(*answerer), Texts());
+    ASSERT_EQ(PongsBeforeMarker(*newcomer), Texts());
+
+    // The pongs of its own ping do reach it.
+    const std::string later = rawmsg::NewId();
+    newcomer->Write(rawmsg::Ping(later));
+    ASSERT_EQ(PongsBeforeMarker(*newcomer), Texts{PongText(later, kNode, nodePort)});
+    answerer->Write(rawmsg::Pong(later, "127.0.0.99", 7000));
+    ASSERT_EQ(PongsBeforeMarker(*answerer), Texts());
+    EXPECT_EQ(PongsBeforeMarker(*newcomer), Texts{PongText(later, "127.0.0.99", 7000)});
 }
 
 TEST_F(PongRoutingTest, PingAtLastTtlOrHopsIsAnsweredButNotRelayed) {
@@ -186,7 +282,9 @@
     ASSERT_TRUE(relayed);
     EXPECT_EQ(rawmsg::Decode(*relayed).GetMessageIdText(), withPayload);
     EXPECT_EQ(relayed->size(), 26u);
-    ASSERT_TRUE(Settle(*neighbour));
+    ASSERT_EQ(PongsBeforeMarker(*neighbour), Texts()); // the answers are the sender's
     EXPECT_EQ(CountLog("relay ping message"), 2u); // withPayload and the marker
     EXPECT_EQ(CountLog("send pong message"), 4u);
-}
+    // One answer to each ping; asked last, as this marker would add to the counts.
+    EXPECT_EQ(PongsBeforeMarker(*sender), Texts());
+}
